Two of the attachment store tests, the one over the duplicate choices and the one over numbered copies of one name, spell out the same storing type set and unencoded section field by field. The second also keeps rewriting one shared section between its stores. Make both say only what is particular to them, with every check and expected path unchanged, so that each case is easier to read.

Both tests start from `ExeRule(false, 0)`, take a reference to its first type set, and set `skipStoring`, `storagePlace` and `naming` by hand. They then fill in a `RavelinSection` with the same 7bit header. The rule itself serves no purpose, because `StoreAttachment` is given only the type set. What distinguishes the first test is `duplicateHandling`, a body of "new" with its line break, and the name report.pdf. What distinguishes the second is the name same.txt and the files already in the folder. Those facts are buried among fields that are identical in both.

The test code already has `StoringSet` and `PlainSection`, which build such a type set and such a section, so I use them instead of writing another builder. The equivalence to check is that `StoringSet(0, 0)` turns storing on with place 0 and naming 0 on top of the same `ExeRule` set, and that `PlainSection` uses the 7bit header. The storage path it also assigns should not matter here, since place 0 is the Attach folder beside the message. In the first test the set stays a mutable local, because `duplicateHandling` still has to be assigned for each choice in the loop.

The second test has a further awkwardness: `section.body` is reassigned before each store, so a reader has to look back to know what a call writes. A small local lambda, `store`, takes the body and an optional pointer to the run's names, and builds a fresh section for each call. I keep it local because the name same.txt belongs to this test alone. Its pointer defaults to null, which is also the default that `StoreAttachment` declares, so leaving it out still means a run without memory.

Take the store of "e" after m.006 has been written behind the run's back. Today the body is assigned first and the call passes `&names`, with Attach/m.007 expected; the new form is `store("e", &names)` with the same expected path. For "f", today's call passes no names and expects Attach/m.008, and `store("f")` reaches `StoreAttachment` with a null pointer and expects the same. The loop over "a" to "d" passes `&names` each time, so the run's numbering continues across the calls exactly as before.

Lifetimes deserve a look, because `body` in a section is a `std::string_view`. Every body here is a string literal, so the view stays valid, and the temporary section lives until the `StoreAttachment` call returns. The lambda captures the type set and the folder by reference, and both outlive it. No new test is needed: the existing expectations on paths and file contents already pin the behaviour, and they must hold without being altered. The comments about the remembered number and the search without memory remain true, so they stay beside the checks they explain.

@@ -315,16 +315,9 @@
         ASSERT_EQ(::symlink((folder.path() + "/outside.txt").c_str(),
                             (folder.path() + "/Attach/report.pdf").c_str()),
                   0);
-        auto rule = ExeRule(false, 0);
-        engine::RavelinTypeSet& set = rule.typeSets[0];
-        set.skipStoring = false;
-        set.storagePlace = 0;
-        set.naming = 0;
+        engine::RavelinTypeSet set = StoringSet(0, 0);
         set.duplicateHandling = duplicates;
-        RavelinSection section;
-        section.header = "Content-Transfer-Encoding: 7bit\r\n";
-        section.body = "new\r\n";
-        section.attachmentName = "report.pdf";
+        const auto section = PlainSection("new\r\n", "report.pdf");
         // Naming 0 tries report.pdf first, finds the link there and falls back to the generated
         // name ending in .000.
         auto stored = StoreAttachment(section, set, folder.path(), "0kqm5v7t.msg");
@@ -384,21 +377,18 @@
     folder.WriteFile("Attach/same.txt", "there before");
     folder.WriteFile("Attach/m.000", "zero");
     folder.WriteFile("Attach/m.002", "two");
-    auto rule = ExeRule(false, 0);
-    engine::RavelinTypeSet& set = rule.typeSets[0];
-    set.skipStoring = false;
-    set.storagePlace = 0;
-    set.naming = 0;
-    RavelinSection section;
-    section.header = "Content-Transfer-Encoding: 7bit\r\n";
-    section.attachmentName = "same.txt";
+    const auto set = StoringSet(0, 0);
+    // Stores one more copy of same.txt with the given body, as part of the run whose memory is
+    // given, or of a run of its own.
+    const auto store = [&](std::string_view body, RavelinStoredNames* known = nullptr) {
+        return StoreAttachment(PlainSection(body, "same.txt"), set, folder.path(), "m.msg", known);
+    };
     // The memory of one run, shared by the calls below, from which each of them takes the number
     // to go on with.
     RavelinStoredNames names;
     std::vector<std::string> stored;
     for (const char* body : {"a", "b", "c", "d"}) {
-        section.body = body;
-        auto path = StoreAttachment(section, set, folder.path(), "m.msg", &names);
+        auto path = store(body, &names);
         ASSERT_TRUE(path.has_value());
         // Cuts off the temporary folder and its slash, so that the names compare without the
         // changing part.
@@ -408,14 +398,11 @@
                                                 "Attach/m.005"}));
     // A file made behind the run's back, at the number it would take next.
     folder.WriteFile("Attach/m.006", "six");
-    section.body = "e";
     // The remembered number 006 is only a first guess: the file found there pushes the copy on to
     // 007, and "six" stays as written.
-    EXPECT_EQ(StoreAttachment(section, set, folder.path(), "m.msg", &names),
-              folder.Path("Attach/m.007"));
-    section.body = "f";
+    EXPECT_EQ(store("e", &names), folder.Path("Attach/m.007"));
     // Without the memory the search begins anew, steps over 000 to 007 and takes 008.
-    EXPECT_EQ(StoreAttachment(section, set, folder.path(), "m.msg"), folder.Path("Attach/m.008"));
+    EXPECT_EQ(store("f"), folder.Path("Attach/m.008"));
     EXPECT_EQ(folder.ReadFile("Attach/same.txt"), "there before");
     EXPECT_EQ(folder.ReadFile("Attach/m.000"), "zero");
     EXPECT_EQ(folder.ReadFile("Attach/m.002"), "two");
